The codec library tells the engine that any number of threads may call its codec objects at once, each with a data set of its own. The opening comment of these tests names threads as part of their subject, yet every test here runs in a single thread, so a codec that mixed up two data sets would pass. Please cover conversions that run at the same time: lossless round trips, lossy results compared with those of a single thread, failure messages, Bits Stored that grow on decoding, and frames split over several fragments. Existing checks stay as they are.

The opening comment promises "whole data sets, their elements, words and threads", and `<thread>` is already among the includes. No test in the file starts a thread, though. What is missing is the whole subject of conversions that overlap in time, not a single assertion.

The subject matters because of the contract in `codec.h`. Where the props of a syntax have `TESSARET_CODEC_CONCURRENT`, the engine no longer holds other threads back while it converts a data set, and any number of threads call the one codec object. A scratch buffer kept in a codec, or a static inside a coding library, would then damage images only under load. Tests in one thread cannot show that.

The same contract has parts that depend on the calling thread. `tessaret_codec_fail` gives the reason for the present call, `tessaret_codec_set` works only in the thread of the call, and `tessaret_codec_frame` tells which frame is asked for. Each of these can go wrong while the pixel coders themselves are sound, so I want a test aimed at each and not just one large round trip.

All the tests need threads that really overlap. I add one helper, `InThreads`, which starts `kThreads` threads, 8 of them, holds them at a `std::latch` until all have arrived, and collects one string from each by its number. A plain loop that starts threads could let the first one finish before the last begins. The latch needs `<latch>`, which is C++20, and the headers in use already rely on `std::span` from that version.

The helper returns strings so that the checks can run in the main thread. An `ASSERT_EQ` in a lambda ends only that lambda, and failures from several threads would be hard to tell apart. With strings, an empty one can mean success, which is how `Compress` and `Decompress` already report, and the number in the vector names the thread. Every thread writes only its own element, and the main thread reads after `join`, so the helper has no data race of its own.

Each data set is built, converted and destroyed inside the thread that uses it. `DICOMObject` and `VR` are documented for one thread at a time, and the contract asks for a data set per thread. Sharing an object between threads would test something that nobody is promised. What the threads do share are constant inputs, such as the format and an encoded RLE frame, which they only read.

For lossless images I let size, depth, sign and the seed of the noise depend on the thread number. Thread 0 has an RGB image of 17 by 9, and thread 1 a signed gray image of 40 by 31 with 12 bits stored. If all threads had the same frame, samples taken from another thread's buffer would compare equal and the fault would stay hidden.

That test runs in two ways. First all threads use the same syntax, which should put them into one codec object together. Then each thread goes through all the lossless syntaxes, each starting at its number modulo the size of `kLossless`, so that different methods overlap. Thread 0 starts with RLE and thread 1 with `kJpegLossless`. Each call builds its own engine, so codecs are probably also loaded and given back while other threads work.

Lossy pixels cannot be compared with the original, so I compare each thread with the same image converted alone. The string holds Lossy Image Compression, the method, the ratio and the native pixels after decoding. The ratio follows from the coded size, so a different stream length normally shows as well. I first require that the result made alone begins with "01". Otherwise an error that occurs both alone and in threads would count as agreement.

The comparison does assume that the encoders give the same output for the same input. `FrameCoder` is documented as constant, one object for all threads, so this is a fair expectation, and I see no reason for a timestamp or a random choice in these streams. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print thousands of pixel bytes on a mismatch. The message names the syntax and the thread instead.

For failures, even threads get a damaged RLE frame at the place of their own number and odd threads get good frames only. Thread 2 must therefore hear of "frame 3 of 8", thread 6 of "frame 7 of 8", and thread 3 must hear nothing. A reason kept in one place for all threads would show either as a wrong frame number or as words in a thread that did not fail. Decoding eight frames of 8 by 8 takes very little time, so each thread repeats it 20 times and stops at the first unexpected answer.

The growth of Bits Stored is the case where a codec changes the data set while it decodes. After coding 12-bit samples I set Bits Stored to 10 and High Bit to 9. A frame of maximum samples holds 4095, which does not fit 10 bits, so the even threads must end with "12, 11". A frame of zeros fits, so the odd threads must keep "10, 9". If one thread's change reached another data set, the two groups would mix.

The last case is the count of frames. Every frame is one pixel, its RLE header in one fragment and its data in the next, so the codec has to join fragments and know which frame it stands at. Thread 0 has 500 frames and thread 7 has 4000, and the values are shifted by the thread number. Frame 10 is 10 in thread 0 and 17 in thread 7. A frame position or fragment index shared by all threads would put values out of place or fail outright.

These tests cannot prove that there is no race; they make one likely to show, and a run under a thread sanitizer would find more with the same code. I do not call the entry points such as `DcmGetCodec` from several threads, because the contract allows only one thread at a time there. None of the existing tests needs to change, and the new cases sit beside the single-threaded ones on the same subject.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
   // Encodes with RleCoder itself, outside the engine, so NewCoded can make a data set whose pixel
   // data arrived already encoded.
   return RleCoder().Encode(test::MakeFrame(format, pattern), format, {}).stream;
+}
+
+constexpr std::uint32_t kThreads = 8;
+
+/// What `call` gives for each number below kThreads, each in a thread of its own; all begin together.
+/// A call makes its own data sets, since only one thread at a time may look at one.
+template <class Call>
+std::vector<std::string> InThreads(Call call) {
+  std::vector<std::string> results(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::uint32_t at = 0; at < kThreads; ++at) {
+    threads.emplace_back([&, at] {
+      start.arrive_and_wait();
+      results[at] = call(at);
+    });
+  }
+  for (std::thread& each : threads) each.join();
+  return results;
 }
 
 TEST(CodecLibrary, ListsTheSyntaxesItServes) {
@@ -123,6 +143,40 @@
   }
 }
 
+TEST(CodecLibrary, ThreadsBringTheirOwnLosslessImagesBackAtTheSameTime) {
+  // Size, depth, sign and noise go by the number of the thread, so that samples of another thread's
+  // image do not pass for its own.
+  const auto roundTrip = [](std::uint32_t at, const char* syntax) {
+    const FrameFormat format =
+        at % 3 == 0 ? MakeFormat(17 + at, 9, 3, 8, 8)
+                    : MakeFormat(40, 30 + at, 1, 16, at % 3 == 1 ? 12 : 16, at % 2 == 1);
+    const std::vector<Octets> frames = {test::MakeFrame(format, test::Pattern::kNoise, at + 1),
+                                        test::MakeFrame(format, test::Pattern::kGradient)};
+    const auto object = test::NewImage(format, frames);
+    std::string words = Compress(*object, syntax);
+    if (words.empty()) words = Decompress(*object);
+    const Octets expected = test::Together(frames);
+    if (words.empty() && test::NativeOf(*object, expected.size()) != expected) {
+      words = "other pixels came back";
+    }
+    return words;
+  };
+  const std::vector<std::string> allWell(kThreads);
+  for (const char* syntax : kLossless) {
+    EXPECT_EQ(InThreads([&](std::uint32_t at) { return roundTrip(at, syntax); }), allWell)
+        << syntax;
+  }
+  // Now the threads are in different syntaxes at the same time.
+  const auto mixed = InThreads([&](std::uint32_t at) {
+    std::string words;
+    for (std::size_t step = 0; step < std::size(kLossless) && words.empty(); ++step) {
+      words = roundTrip(at, kLossless[(at + step) % std::size(kLossless)]);
+    }
+    return words;
+  });
+  EXPECT_EQ(mixed, allWell);
+}
+
 TEST(CodecLibrary, PlanesComeBackAsPixelsAndTheDataSetSaysSo) {
   FrameFormat format = MakeFormat(2, 2, 3, 8, 8);
   format.isPlanar = true;
@@ -251,6 +305,34 @@
   EXPECT_EQ(TextAt(*object, 0x0008, 0x0008), "ORIGINAL\\PRIMARY\\AXIAL");
 }
 
+TEST(CodecLibrary, ThreadsLoseWhatOneAloneLosesAndTellTheSame) {
+  for (const char* syntax :
+       {test::kJpegBaseline, test::kJpegExtended, test::kJpegLsNear, test::kJpeg2000Lossy}) {
+    const bool isNarrow = syntax == test::kJpegBaseline;
+    const FrameFormat format = MakeFormat(64, 48, 1, isNarrow ? 8 : 16, isNarrow ? 8 : 12);
+    // What the data set tells of the loss, and behind it the pixels that are left.
+    const auto lossOf = [&](std::uint32_t at) {
+      const auto object =
+          test::NewImage(format, {test::MakeFrame(format, test::Pattern::kGradient),
+                                  test::MakeFrame(format, test::Pattern::kSteps),
+                                  test::MakeFrame(format, test::Pattern::kNoise, at + 1)});
+      std::string words = Compress(*object, syntax);
+      if (words.empty()) words = Decompress(*object);
+      if (!words.empty()) return words;
+      return TextAt(*object, 0x0028, 0x2110) + ", " + TextAt(*object, 0x0028, 0x2114) + ", " +
+             TextAt(*object, 0x0028, 0x2112) + ", " +
+             ::tessaret::test::TextOf(test::NativeOf(*object, 3 * format.Size()));
+    };
+    const std::vector<std::string> together = InThreads(lossOf);
+    for (std::uint32_t at = 0; at < kThreads; ++at) {
+      const std::string alone = lossOf(at);
+      // Words of a failure would begin otherwise.
+      EXPECT_EQ(alone.substr(0, 4), "01, ") << syntax;
+      EXPECT_TRUE(together[at] == alone) << syntax << ", thread " << at;
+    }
+  }
+}
+
 TEST(CodecLibrary, AnImageWithoutATypeBecomesDerivedWhenSomethingIsLost) {
   const FrameFormat format = MakeFormat(16, 16, 1, 8, 8);
   const auto object = test::NewImage(format, {test::MakeFrame(format, test::Pattern::kGradient)});
@@ -350,6 +432,31 @@
   EXPECT_EQ(object->GetVR(0x0028, 0x0006), nullptr);
 }
 
+TEST(CodecLibrary, EachThreadHearsOfItsOwnFailure) {
+  const FrameFormat format = MakeFormat(8, 8, 3, 8, 8);
+  const Octets good = RleFrame(format, test::Pattern::kNoise);
+  Octets damaged = good;
+  damaged[0] = 4;
+  // Even threads fail at the frame of their own number, odd ones do not fail.
+  const auto expected = [](std::uint32_t at) {
+    return at % 2 != 0 ? std::string()
+                       : "Transfer syntax [1.2.840.10008.1.2.5], frame " + std::to_string(at + 1) +
+                             " of " + std::to_string(kThreads) +
+                             ": the RLE header names 4 segments, the data set means 3";
+  };
+  const auto heard = InThreads([&](std::uint32_t at) {
+    std::vector<Octets> fragments(kThreads, good);
+    if (at % 2 == 0) fragments[at] = damaged;
+    std::string words = expected(at);
+    // One decoding is short; repeated ones overlap with those of other threads.
+    for (int round = 0; round < 20 && words == expected(at); ++round) {
+      words = Decompress(*test::NewCoded(format, test::kRle, kThreads, fragments));
+    }
+    return words;
+  });
+  for (std::uint32_t at = 0; at < kThreads; ++at) EXPECT_EQ(heard[at], expected(at));
+}
+
 TEST(CodecLibrary, WhatASyntaxCannotHoldIsRefusedWithWords) {
   const auto refusal = [](const FrameFormat& format, const char* syntax) {
     return Refusal(*test::NewImage(format, {test::MakeFrame(format, test::Pattern::kZero)}),
@@ -500,6 +607,23 @@
   }
 }
 
+TEST(CodecLibrary, BitsStoredGrowOnlyInTheDataSetOfTheThreadThatNeedsThem) {
+  const FrameFormat format = MakeFormat(32, 32, 1, 16, 12);
+  const auto bits = InThreads([&](std::uint32_t at) {
+    const test::Pattern pattern = at % 2 == 0 ? test::Pattern::kMaximum : test::Pattern::kZero;
+    const auto object = test::NewImage(format, {test::MakeFrame(format, pattern)});
+    std::string words = Compress(*object, test::kJpegExtended);
+    object->Push(test::NewNumber(0x0101, 10));
+    object->Push(test::NewNumber(0x0102, 9));
+    if (words.empty()) words = Decompress(*object);
+    return words + std::to_string(object->GetUINT16(0x0028, 0x0101)) + ", " +
+           std::to_string(object->GetUINT16(0x0028, 0x0102));
+  });
+  for (std::uint32_t at = 0; at < kThreads; ++at) {
+    EXPECT_EQ(bits[at], at % 2 == 0 ? "12, 11" : "10, 9") << at;
+  }
+}
+
 TEST(CodecLibrary, BitsStoredBelowAnotherHighBitStayAsTheyAre) {
   const FrameFormat format = MakeFormat(32, 32, 1, 16, 12);
   const auto object = test::NewImage(format, {test::MakeFrame(format, test::Pattern::kMaximum)});
@@ -577,6 +701,31 @@
   EXPECT_EQ(Decompress(*object),
             "Transfer syntax [1.2.840.10008.1.2.4.50], frame 2 of 2: its colours are RGB, those of "
             "the frames before are YBR_FULL");
+}
+
+TEST(CodecLibrary, ThreadsCountTheFramesOfTheirOwnDataSets) {
+  const FrameFormat format = MakeFormat(1, 1, 1, 8, 8);
+  Octets header(64);
+  header[0] = 1;
+  header[4] = 64;
+  const auto counted = InThreads([&](std::uint32_t at) {
+    // Each thread has another number of frames, with values shifted by its own number.
+    const std::uint32_t frames = 500 * (at + 1);
+    std::vector<Octets> fragments;
+    Octets expected;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+      expected.push_back(static_cast<std::uint8_t>((frame + at) % 251));
+      fragments.push_back(header);
+      fragments.push_back({0, expected.back()});
+    }
+    const auto object = test::NewCoded(format, test::kRle, frames, fragments);
+    std::string words = Decompress(*object);
+    if (words.empty() && test::NativeOf(*object, frames) != expected) {
+      words = "frames are out of place";
+    }
+    return words;
+  });
+  EXPECT_EQ(counted, std::vector<std::string>(kThreads));
 }
 
 TEST(CodecLibrary, AHundredThousandFramesTakeTheirTimeOnceEach) {
